After the first picture, each animation frame stores the whole rectangle around its changes, including every pixel inside it that is the same as before. When a few distant cells change, most of that rectangle repeats what is already on screen, and the GIF is larger than it needs to be. Where the palette has an entry to spare, let such pixels show the previous picture through instead, whenever that makes the frame smaller. The animation must look the same as today, and no frame may grow. Somewhat slower encoding is acceptable.

Today AddFrame packs each row of the rectangle into Indices with memcpy, so an unchanged pixel inside the rectangle is encoded with its own index like any other. The control block always carries NO_TRANSPARENT_COLOR, so a decoder paints all of them again. The rectangle is the only saving, and it is a weak one when changes are scattered: two changed pixels in opposite corners give a rectangle the size of the whole picture.

The control block also sets DISPOSE_DO_NOT, which leaves the previous picture on screen under the next frame. A transparent pixel in a later frame therefore shows exactly what was there before. For a pixel that did not change, that is the right colour, so the format already offers what is needed. What is missing is an index to mean transparent and a decision about when to use it.

The palette usually has such an index. Entries is the number of palette entries that frames may use, and PaletteSize rounds it up to a power of two. For the default 13 cell values, Entries is 15 and PaletteSize is 16, so index 15 is free. For 33 cell values, Entries is 35 and PaletteSize is 64, so index 35 is free. Start fills these spare entries with the pen's colour, and the comment there says that no frame uses them, which has to change.

Some rules leave no room. With 14 cell values the palette needs 16 entries and has exactly 16. I could double the palette in that case, but that would widen the codes of every image, including the first full picture, and could cost more than it saves. SpareIndexFor returns NO_TRANSPARENT_COLOR there, and those animations are encoded as they are now.

Making unchanged pixels transparent is not always a gain. If a large area of one colour meets a changed area of the same colour, the plain pixels form one long run and the transparent version breaks it in two. LZW also profits from patterns that repeat between rows, and replacing some of their pixels can disturb them. So I want a choice for each frame, not a fixed rule.

Counting runs of equal pixels would be a cheap way to choose, but it only estimates the size and misses repeated patterns. The task says that no frame may grow, and an estimate cannot promise that. giflib itself can give the exact answer: EncodedSize opens a second encoder whose output function only adds up lengths, and encodes the rectangle as the one image of a small GIF with the same palette. Both candidates carry the same header, image descriptor and trailer there, so any difference in the totals comes from the image data.

The price is time. A frame with unchanged pixels in its rectangle is encoded twice for measuring and once for the output, and a copy of the rectangle is held while that happens. Memory still does not grow with the number of frames. The frames that skip the measuring are the first one, those whose rectangle changed completely or contains the spare index, and those of a full palette. The program has a GIF benchmark, and it should be run to see what the extra passes cost on large pictures.

A small case shows why the measurement matters. Take a one-row picture that goes from 0 1 0 1 0 1 to 2 1 0 1 0 2. The present lines store 2 1 0 1 0 2. The transparent candidate is 2 15 15 15 15 2. By my count, LZW needs five codes for either one, plus the clear and end codes, so the sizes are equal. The comparison is strict, so the plain pixels stay and the frame is the same as today.

Now take a row of 32 pixels where only the two ends change to 2 and no pair of neighbouring values repeats in the new row. Plain LZW finds nothing to reuse and emits 32 codes for the pixels, 34 with clear and end, which is at least 22 bytes at five bits or more each. In the transparent version the 30 middle pixels are all 15, and LZW covers them with phrases of growing length. That takes 12 codes in total, or 8 bytes. The new lines choose the transparent version and set TransparentColor to 15.

The spare index needs one precaution. The check in AddFrame refuses only indices of PaletteSize and above, so with the default palette a frame that contains 15 is accepted today and shows the pen's colour there. Rendered pictures probably never contain it, but refusing it now would change what AddFrame accepts. WithUnchangedAs returns an empty vector as soon as it meets the spare index in the rectangle. That frame is then encoded opaquely and keeps its look.

An unchanged picture is still sent as one pixel to carry its delay. That pixel is unchanged, so it gets a transparent candidate, but one pixel takes the same number of bytes whichever index it has. The strict comparison keeps the opaque pixel. The first picture has no previous one to show through, so the Previous.IsEmpty() condition keeps it opaque as well.

Previous must go on holding the picture as it looks, not the pixels as they were encoded. Otherwise the next comparison would see 15 where the screen shows another colour. Assigning frame to Previous already does this, because only Indices receives the transparent version. I want the comment there to say so, since the two can now differ.

If the measuring encoder fails, for lack of memory for example, EncodedSize returns no value and AddFrame encodes the plain pixels. Such a failure says nothing about the real output, so it should not end the animation. If memory really is short, the real encoder will probably report it through GifFailed as before.

A test should decode the file with transparency honoured and compare every composed picture with the frame that went in, for a default palette and for one with 14 cell values. It should pin that a scattered change produces a transparent index, while the first frame and a completely changed rectangle do not. One more case should put index 15 in a later frame and check that the pen's colour appears. Any existing check that copies raw image indices onto a canvas without looking at the control block has to be looked for, because it would misread the new frames.

@@ -3,7 +3,9 @@
  * QFileDevice or a sink function), and WriteOut, which giflib calls with the writer as user data,
  * sends bytes to it; Start then writes the screen, the global palette and the loop extension. Each
  * AddFrame compares the frame with the previous one and encodes only the changed rectangle, packed
- * into Indices. Any failure goes through Fail, which keeps the first reason and discards the
+ * into Indices; the pixels in it that did not change are made transparent when the palette has a
+ * spare entry and that takes fewer bytes. Any failure goes through Fail, which keeps the first
+ * reason and discards the
  * encoder and output; Finish closes the encoder and commits the file.
  */
 #include "GifWriter.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -84,6 +87,71 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The first palette entry past those that frames use, free to mean "as it was", or
+// NO_TRANSPARENT_COLOR when they fill the palette: 15 entries of 16, for example, leave index 15.
+int SpareIndexFor(int entries, int paletteSize)
+{
+    return entries < paletteSize ? entries : NO_TRANSPARENT_COLOR;
+}
+
+// The pixels of rect, packed with no gap, with spare in place of each one that did not change.
+// Empty when there is no choice to make: every pixel changed, or the picture itself uses spare,
+// which must then keep its colour.
+std::vector<std::uint8_t> WithUnchangedAs(std::uint8_t spare, const IndexImage& previous,
+                                          const IndexImage& current, const QRect& rect)
+{
+    const int width = rect.width();
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(std::size_t(width) * std::size_t(rect.height()));
+    bool anyUnchanged = false;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+    {
+        const std::uint8_t* a = previous.Row(y) + rect.left();
+        const std::uint8_t* b = current.Row(y) + rect.left();
+        for (int x = 0; x < width; ++x)
+        {
+            if (b[x] == spare)
+                return {};
+            const bool unchanged = a[x] == b[x];
+            anyUnchanged = anyUnchanged || unchanged;
+            pixels.push_back(unchanged ? spare : b[x]);
+        }
+    }
+    if (!anyUnchanged)
+        pixels.clear();
+    return pixels;
+}
+
+// An output function for giflib that keeps only the number of bytes, in the std::size_t given as
+// user data.
+int CountBytes(GifFileType* gif, const GifByteType*, int length)
+{
+    *static_cast<std::size_t*>(gif->UserData) += static_cast<std::size_t>(length);
+    return length;
+}
+
+// The size of a GIF with these pixels as its one image. Everything but the image data depends only
+// on the sides and the palette, so two results for the same rectangle differ by their image data
+// alone. No value when giflib fails.
+std::optional<std::size_t> EncodedSize(std::uint8_t* pixels, int width, int height,
+                                       const ColorMapObject* map)
+{
+    std::size_t total = 0;
+    int code = E_GIF_SUCCEEDED;
+    GifFileType* gif = EGifOpen(&total, CountBytes, &code);
+    if (gif == nullptr)
+        return std::nullopt;
+    const bool encoded =
+        EGifPutScreenDesc(gif, width, height, 8, Palette::BackgroundIndex, map) != GIF_ERROR &&
+        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_ERROR &&
+        EGifPutLine(gif, pixels, width * height) != GIF_ERROR;
+    // Closed on both paths, since closing is what frees the encoder.
+    const bool closed = EGifCloseFile(gif, &code) != GIF_ERROR;
+    if (!encoded || !closed)
+        return std::nullopt;
+    return total;
+}
+
 } // namespace
 
 // The file is unbuffered because Qt's buffer turns a short write into an error without
@@ -141,7 +209,8 @@
 }
 
 // Entries is how many palette entries frames may index; PaletteSize rounds it up to the GIF's
-// power of two.
+// power of two. Where that leaves entries over, the first of them can stand for transparent
+// pixels.
 GifWriter::GifWriter(int cellValues)
     : Entries(Palette::EntriesFor(cellValues)), PaletteSize(PaletteSizeFor(cellValues))
 {
@@ -210,7 +279,8 @@
     std::vector<GifColorType> entries(static_cast<std::size_t>(PaletteSize));
     for (int i = 0; i < PaletteSize; ++i)
     {
-        // Spare entries repeat the pen; no frame uses them.
+        // Spare entries repeat the pen. Rendered pictures do not use them; AddFrame may make the
+        // first one transparent.
         const Palette::Rgb c = Palette::Colour(i < Entries ? i : Palette::PenIndex);
         entries[static_cast<std::size_t>(i)] = GifColorType{c.Red, c.Green, c.Blue};
     }
@@ -275,11 +345,36 @@
         std::memcpy(Indices.data() + std::size_t(y) * width, row, std::size_t(width));
     }
 
+    // The previous picture stays on screen, so a pixel that did not change can be left
+    // transparent. The first picture has nothing under it and stays opaque.
+    int transparent = NO_TRANSPARENT_COLOR;
+    const int spare = SpareIndexFor(Entries, PaletteSize);
+    if (!Previous.IsEmpty() && spare != NO_TRANSPARENT_COLOR)
+    {
+        std::vector<std::uint8_t> skipping =
+            WithUnchangedAs(static_cast<std::uint8_t>(spare), Previous, frame, rect);
+        if (!skipping.empty())
+        {
+            // Transparent pixels can also break up runs and patterns that pack well, so both
+            // versions are measured and the plain one wins a tie. A failed measurement is no
+            // failure of the output: the plain pixels are then used.
+            const std::optional<std::size_t> plainSize =
+                EncodedSize(Indices.data(), width, rect.height(), Gif->SColorMap);
+            const std::optional<std::size_t> skippingSize =
+                EncodedSize(skipping.data(), width, rect.height(), Gif->SColorMap);
+            if (plainSize && skippingSize && *skippingSize < *plainSize)
+            {
+                std::copy(skipping.begin(), skipping.end(), Indices.begin());
+                transparent = spare;
+            }
+        }
+    }
+
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT; // the next frame draws over this one
     control.UserInputFlag = false;
     control.DelayTime = delayCentiseconds;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = transparent;
     GifByteType extension[4];
     const auto extensionLength = static_cast<int>(EGifGCBToExtension(&control, extension));
     // The graphics control extension must come before the image it applies to. The image is not
@@ -291,7 +386,8 @@
         EGifPutLine(Gif, Indices.data(), width * rect.height()) == GIF_ERROR)
         return GifFailed(Gif->Error, error);
 
-    // The whole frame is kept for the next comparison.
+    // The whole frame is kept for the next comparison, as it looks on screen: Indices may hold
+    // the transparent index where the picture has a colour.
     Previous = frame;
     ++Frames;
     return true;
